The grading tests say too little about the palette as a whole. When two palettes differ, or a colour is wrong, the failure often gives no index, so nobody can tell which ramp is affected. The tests also barely check which ramps each grading parameter may change, and the range check at extreme values runs only at full cold, where the highlight ramp is black anyway. Failures on palette contents should identify the entry and its ramp. The reach of each parameter should be pinned, both in the palette and in what is sent to the display, and the extremes should exercise a lit highlight ramp.

The grading tests make three kinds of statement about a palette: that a given entry has a given colour, that one whole palette equals or differs from another, and that bytes stay within bounds. The first kind already reports an index. The second kind reports badly, and whole-palette behaviour is what most of the rules in grading.hpp are about, so I want to improve how those checks report before I add more of them.

The clamping test shows the problem well. It compares `graded(p)` with `graded(q)` through `EXPECT_EQ` on two `std::array` objects of 768 bytes. GoogleTest prints only the first 32 elements of a container, which is entries 0 to 10. If the clamp on `warmth` breaks, the difference is in the highlight ramp, which starts at byte 384. The message then shows two identical-looking prefixes followed by an ellipsis. `c.beyond` tells me which row failed, but not where the palettes part.

The brightness test has the same weakness in another form. It walks the bytes with `ASSERT_EQ(v, 0)`, so a failure gives a value such as 3 without its index or the variant it came from. The check at haze 200 only collects a `lit` flag and is equally silent about the variant. The full-haze loop does print `i`, but not which of the four variants was being graded.

I therefore want one comparison that walks entries instead of bytes, counts the differences and describes the first one. A `testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. A custom printer for `Palette` would be the alternative, but it would still dump both palettes and leave the reader to find the difference. `same_entries` takes a first index and a count, so the same function can compare a single ramp.

For the description I use a small table of the five ramps, built from the base and level constants in grading.hpp. I could call `ramp_of_index` instead, but that function is itself under test in this file, and a mistake in it would then mislabel palette failures. With the table, index 140 is described as the highlight ramp, step 12, since 140 minus 128 is 12.

Take `warmth` 3000 against its limit 1000, and suppose the clamp were broken so that entry 140 came out as 0, 0, 0 instead of 63, 63, 62. Today both printed prefixes stop long before byte 420, where entry 140 begins. With the new comparison the message gives the number of differing entries, the first index with its ramp, and both colours, followed by "3000 against 1000". If index 140 is the first difference, that is exactly what the message names.

The brightness test then becomes three comparisons per variant: equal to an all-black palette, not equal to it at haze 200, and equal to a palette filled with 63, 63, 62 at haze 1000. These are the same conditions as before. A byte that is nonzero anywhere is the same thing as a palette that differs from black. I move from `ASSERT` to `EXPECT` there so that a failure in one variant does not hide the others, and each variant gets a name.

The second gap is about reach. The header states that `material`, `material2`, `mix` and `contrast` concern ramps 0 and 1, that `warmth` and `red_light` concern ramp 1 alone, and that `brightness` and `haze` affect every colour. A leak of one of these into a neighbouring ramp should fail a test. I put the rule into a table with one row per setting and five booleans, one for each ramp, and compare the palette before and after ramp by ramp.

The values in that table have to guarantee a visible change wherever a row says so. Haze is the delicate one: paper is already nearly white, so a moderate haze might round to the same 6-bit levels. At 1000 every entry becomes 63, 63, 62, which differs from paper's 63, 63, 61, so I use 1000. For contrast I use 0, which flattens both graded ramps to a single colour. The base has `material2` set to grey with `mix` 0, so two rows can also assert that nothing changes: another `material2` without a mix, and a mix of -500, because the header gives `material2` a share only when `mix` is above 0.

The same table serves a check on uploads. palette.hpp says that only the span of entries that changed is sent, so after grading the base and then one changed field, the fake device should record one write lying inside the reached ramps, or no write at all for the two rows that reach nothing. I check bounds instead of an exact start and length, because an entry at the edge of a ramp may keep its colour, as black does under a change of brightness. I also compare the bytes sent with the current palette over that span.

Some settings do more than reach a ramp: they determine every colour in it. Contrast 0 puts every level of ramps 0 and 1 at 0.5, which for sepia is 36, 27, 19. Full warmth turns the highlight ramp into 63, 63, 62, and full cold turns it black. A separate test compares whole ramps with those colours, because a fault in the middle of a ramp can escape a check on single entries.

That last fact exposes the weakness in the extremes test. It sets `warmth` to -1000 in every round, so the highlight ramp is black each time and `ASSERT_LE(v, 63)` can hardly fail there, whatever mix, contrast and brightness do. I let `warmth` take -1000, 0 and 1000 and `red_light` take 0 and 1000, with brightness staying at 2000. The existing combinations remain among them, since full cold without red light is one of the six. The limit of 63 is what palette.hpp promises for every byte, so the wider loop asks for no new behaviour.

The test of mixing and caching keeps its logic. Its equalities and inequalities go through `same_entries`, and the half-mix bounds keep their margin of 1 while their messages describe the entry instead of printing a bare number. That loop already uses `std::min` and `std::max` although the file does not include `<algorithm>`, and the upload check needs `std::equal` as well, so I include the header directly, together with `<string>`.

The main risk is expecting something the grading does not promise. I keep to what the two headers state and to colours that the tests already assert, and I leave out values for which rounding would decide the outcome. I also leave out mixes above 1000 from the reach table, because the header does not say how they behave.

@@ -1,9 +1,11 @@
 // Colour grading: the palette the model produces, its cache, and the ramp/level helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "gfx/grading.hpp"
 #include "gfx/palette.hpp"
@@ -13,11 +15,63 @@
 
 using Rgb = std::array<int, 3>;
 
-// Reads the live palette, three bytes per colour, so the result belongs to whichever grading was
-// applied last. Entry 127, for example, is bytes 381 to 383.
-Rgb entry(int i) {
-    const Palette& p = current_palette();
-    return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+// Three bytes per colour: entry 127, for example, is bytes 381 to 383.
+Rgb entry_of(const Palette& p, int i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
+
+// Reads the live palette, so the result belongs to whichever grading was applied last.
+Rgb entry(int i) { return entry_of(current_palette(), i); }
+
+// The five ramps in the order of PaletteRamp.
+struct Ramp {
+    const char* name;
+    int base;
+    int levels;
+};
+constexpr Ramp ramps[] = {
+    {"image", image_ramp_base, image_ramp_levels},
+    {"highlight", highlight_ramp_base, small_ramp_levels},
+    {"fire", fire_ramp_base, small_ramp_levels},
+    {"blue", blue_ramp_base, small_ramp_levels},
+    {"paper", paper_ramp_base, small_ramp_levels},
+};
+
+// Describes an entry for a failure message. It uses the table above and not ramp_of_index, which
+// is under test itself.
+std::string where(int i) {
+    const Ramp* ramp = ramps;
+    for (const Ramp& r : ramps)
+        if (i >= r.base) ramp = &r;
+    return "index " + std::to_string(i) + " (" + ramp->name + " ramp, step " + std::to_string(i - ramp->base) + ")";
+}
+
+// Compares count entries from first on. A failure names the first entry that differs, which a
+// printout of two whole palettes would not show.
+testing::AssertionResult same_entries(const Palette& a, const Palette& b, int first = 0, int count = 256) {
+    int differing = 0;
+    int at = first;
+    for (int i = first; i < first + count; ++i)
+        if (entry_of(a, i) != entry_of(b, i) && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << count << " entries are equal";
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, first at " << where(at)
+                                       << ": " << testing::PrintToString(entry_of(a, at)) << " against "
+                                       << testing::PrintToString(entry_of(b, at));
+}
+
+// The bytes are unsigned, so a component that went below zero would wrap to a large value and fail
+// this check as well.
+testing::AssertionResult inside_dac(const Palette& p) {
+    for (int i = 0; i < 256; ++i)
+        for (int level : entry_of(p, i))
+            if (level > 63)
+                return testing::AssertionFailure() << where(i) << " is " << testing::PrintToString(entry_of(p, i));
+    return testing::AssertionSuccess();
+}
+
+// A palette of one colour.
+Palette filled(const Rgb& colour) {
+    Palette p;
+    for (int i = 0; i < palette_bytes; ++i) p[i] = static_cast<uint8_t>(colour[i % 3]);
+    return p;
 }
 
 // Returns a copy, which lets a test hold several palettes side by side while later calls replace
@@ -82,32 +136,39 @@
     };
     for (const Case& c : cases) {
         apply_grading(c.params);
-        EXPECT_EQ(entry(c.index), c.want) << c.what << ", index " << c.index;
+        EXPECT_EQ(entry(c.index), c.want) << c.what << ", " << where(c.index);
     }
 }
 
 TEST(Grading, BrightnessZeroIsBlackUnlessHazed) {
     FakeDeviceScope scope;
-    GradingParams variants[4] = {defaults(), defaults(), defaults(), defaults()};
-    variants[1].warmth = 1000;
-    variants[2].red_light = 1000;
-    variants[2].material = material_old_paper;
-    variants[3].contrast = 3000;
-    variants[3].material2 = material_grey;
-    variants[3].mix = 600;
-    // The loop variable is a copy, so the changes to brightness and haze stay within one round.
-    for (GradingParams p : variants) {
+    struct Variant {
+        const char* what;
+        GradingParams params;
+    };
+    Variant variants[] = {
+        {"defaults", defaults()},
+        {"full warmth", defaults()},
+        {"red light on old paper", defaults()},
+        {"high contrast on a grey mix", defaults()},
+    };
+    variants[1].params.warmth = 1000;
+    variants[2].params.red_light = 1000;
+    variants[2].params.material = material_old_paper;
+    variants[3].params.contrast = 3000;
+    variants[3].params.material2 = material_grey;
+    variants[3].params.mix = 600;
+    const Palette black = filled({0, 0, 0});
+    for (const Variant& v : variants) {
+        GradingParams p = v.params;
         p.brightness = 0;
-        for (uint8_t v : graded(p)) ASSERT_EQ(v, 0);
+        EXPECT_TRUE(same_entries(graded(p), black)) << v.what;
         p.haze = 200;
-        bool lit = false;
-        for (uint8_t v : graded(p)) lit |= v != 0;
-        EXPECT_TRUE(lit);
+        EXPECT_FALSE(same_entries(graded(p), black)) << v.what << ", haze 200";
         p.haze = 1000;
         // At full haze every entry has the same colour, whatever the material, contrast or lights,
         // and even with brightness at 0.
-        apply_grading(p);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(entry(i), (Rgb{63, 63, 62})) << i;
+        EXPECT_TRUE(same_entries(graded(p), filled({63, 63, 62}))) << v.what << ", full haze";
     }
 }
 
@@ -130,9 +191,74 @@
         GradingParams p = defaults(), q = defaults();
         p.*c.field = c.beyond;
         q.*c.field = c.limit;
-        EXPECT_EQ(graded(p), graded(q)) << c.beyond;
+        EXPECT_TRUE(same_entries(graded(p), graded(q))) << c.beyond << " against " << c.limit;
         // The caller's own value is left as it was; clamping affects the palette alone.
         EXPECT_EQ(p.*c.field, c.beyond);
+    }
+}
+
+// One field changed from reach_base, and the ramps that may and must change with it.
+struct Reach {
+    const char* what;
+    int GradingParams::*field;
+    int value;
+    bool reached[5];
+};
+// Full haze and contrast 0 are used because a moderate value could round to the same DAC levels.
+constexpr Reach reaches[] = {
+    {"material", &GradingParams::material, material_grey, {true, true, false, false, false}},
+    {"material2 without a mix", &GradingParams::material2, material_red, {false, false, false, false, false}},
+    {"mix", &GradingParams::mix, 1000, {true, true, false, false, false}},
+    {"negative mix", &GradingParams::mix, -500, {false, false, false, false, false}},
+    {"contrast", &GradingParams::contrast, 0, {true, true, false, false, false}},
+    {"brightness", &GradingParams::brightness, 500, {true, true, true, true, true}},
+    {"haze", &GradingParams::haze, 1000, {true, true, true, true, true}},
+    {"warmth", &GradingParams::warmth, 1000, {false, true, false, false, false}},
+    {"negative warmth", &GradingParams::warmth, -1000, {false, true, false, false, false}},
+    {"red light", &GradingParams::red_light, 1000, {false, true, false, false, false}},
+};
+
+// The second material differs from the first, so that a mix shows as soon as it is set.
+GradingParams reach_base() {
+    GradingParams p = defaults();
+    p.material2 = material_grey;
+    return p;
+}
+
+TEST(Grading, EachFieldReachesItsOwnRamps) {
+    FakeDeviceScope scope;
+    const Palette before = graded(reach_base());
+    for (const Reach& c : reaches) {
+        GradingParams p = reach_base();
+        p.*c.field = c.value;
+        const Palette after = graded(p);
+        for (int r = ramp_image; r <= ramp_paper; ++r) {
+            const testing::AssertionResult same = same_entries(before, after, ramps[r].base, ramps[r].levels);
+            EXPECT_NE(static_cast<bool>(same), c.reached[r])
+                << c.what << " on the " << ramps[r].name << " ramp: " << same.message();
+        }
+    }
+}
+
+TEST(Grading, FullSettingsMakeWholeRampsUniform) {
+    FakeDeviceScope scope;
+    struct Case {
+        const char* what;
+        int GradingParams::*field;
+        int value;
+        int ramp;
+        Rgb want;
+    };
+    const Case cases[] = {
+        {"contrast 0", &GradingParams::contrast, 0, ramp_image, {36, 27, 19}},
+        {"contrast 0", &GradingParams::contrast, 0, ramp_highlight, {36, 27, 19}},
+        {"full warmth", &GradingParams::warmth, 1000, ramp_highlight, {63, 63, 62}},
+        {"full cold", &GradingParams::warmth, -1000, ramp_highlight, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GradingParams p = defaults();
+        p.*c.field = c.value;
+        EXPECT_TRUE(same_entries(graded(p), filled(c.want), ramps[c.ramp].base, ramps[c.ramp].levels)) << c.what;
     }
 }
 
@@ -147,18 +273,18 @@
     mixed.mix = 1000;
     const Palette a = graded(sepia);
     const Palette b = graded(grey);
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(same_entries(a, b));
     // All of material2 is material2, on the graded ramps; others keep their own sources.
     const Palette c = graded(mixed);
-    for (int i = 0; i < palette_bytes; ++i) ASSERT_EQ(c[i], b[i]) << i / 3;
+    EXPECT_TRUE(same_entries(c, b));
     // Coming back to the first inputs gives the first palette again: the table was rebuilt.
-    EXPECT_EQ(graded(sepia), a);
+    EXPECT_TRUE(same_entries(graded(sepia), a));
     GradingParams spread = defaults();
     // Contrast has to count as an input of the cached table too, or this palette would equal the
     // first.
     spread.contrast = 1500;
-    EXPECT_NE(graded(spread), a);
-    EXPECT_EQ(graded(sepia), a);
+    EXPECT_FALSE(same_entries(graded(spread), a));
+    EXPECT_TRUE(same_entries(graded(sepia), a));
     // Half a mix lies between the two materials.
     mixed.mix = 500;
     const Palette half = graded(mixed);
@@ -166,24 +292,28 @@
         // Bounds are taken byte by byte because neither material is brighter throughout: at level
         // 0.5 sepia is (142, 106, 74) and grey (120, 119, 116), so red falls while green rises.
         // The margin of 1 allows for rounding.
-        ASSERT_GE(half[i], std::min(a[i], b[i]) - 1) << i / 3;
-        ASSERT_LE(half[i], std::max(a[i], b[i]) + 1) << i / 3;
+        ASSERT_GE(half[i], std::min(a[i], b[i]) - 1) << where(i / 3);
+        ASSERT_LE(half[i], std::max(a[i], b[i]) + 1) << where(i / 3);
     }
 }
 
 TEST(Grading, ExtremeValuesStayInsideTheDac) {
     FakeDeviceScope scope;
     GradingParams p = defaults();
+    p.brightness = 2000;
+    // Full cold alone would prove little about the highlight ramp, which it turns black, so the
+    // lights take their other settings too.
     for (int mix : {INT_MIN, -5000, 5000, INT_MAX})
-        for (int contrast : {INT_MIN, -4000, 0, 9000, INT_MAX}) {
-            p.mix = mix;
-            p.contrast = contrast;
-            p.brightness = 2000;
-            p.warmth = -1000;
-            // The bytes are unsigned, so a component that went below zero would wrap to a large
-            // value and fail this check as well.
-            for (uint8_t v : graded(p)) ASSERT_LE(v, 63);
-        }
+        for (int contrast : {INT_MIN, -4000, 0, 9000, INT_MAX})
+            for (int warmth : {-1000, 0, 1000})
+                for (int red_light : {0, 1000}) {
+                    p.mix = mix;
+                    p.contrast = contrast;
+                    p.warmth = warmth;
+                    p.red_light = red_light;
+                    EXPECT_TRUE(inside_dac(graded(p))) << "mix " << mix << ", contrast " << contrast << ", warmth "
+                                                       << warmth << ", red light " << red_light;
+                }
 }
 
 TEST(Grading, SameParametersTwiceSendNothing) {
@@ -205,6 +335,33 @@
     EXPECT_LE(scope.fake.writes[0].first + scope.fake.writes[0].count, fire_ramp_base);
 }
 
+TEST(Grading, UploadsStayInsideTheReachedRamps) {
+    FakeDeviceScope scope;
+    for (const Reach& c : reaches) {
+        apply_grading(reach_base());
+        scope.fake.writes.clear();
+        GradingParams p = reach_base();
+        p.*c.field = c.value;
+        apply_grading(p);
+        int first = 256, end = 0;
+        for (int r = ramp_image; r <= ramp_paper; ++r) {
+            if (!c.reached[r]) continue;
+            first = std::min(first, ramps[r].base);
+            end = std::max(end, ramps[r].base + ramps[r].levels);
+        }
+        if (end == 0) {  // no ramp is reached
+            EXPECT_TRUE(scope.fake.writes.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(scope.fake.writes.size(), 1u) << c.what;
+        // Entries at the edge of a ramp may keep their colour, so only the bounds are known.
+        const ColourWrite& w = scope.fake.writes[0];
+        EXPECT_GE(w.first, first) << c.what;
+        EXPECT_LE(w.first + w.count, end) << c.what;
+        EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), current_palette().begin() + w.first * 3)) << c.what;
+    }
+}
+
 TEST(MaterialColour, KeysInterpolationAndClamps) {
     struct Case {
         int material;
